Let a WaveLine that records its changes play a waveform that repeats a level, as a raw recording of RTS calls does. Today each entry counts as a change: a repeat ends a wait, is appended by ReadChanges, and makes LastChangeTime and the opening entry of ReadChanges give the time of the repeat, not the time the level began. Entries that leave the level as it was should have none of these effects, and a 0 at the start of the wave counts as such an entry. Tests could then feed recorded calls directly. Waveforms without repeats must give the results they give now.

NextChange is a search by time alone. It returns the first entry later than the given moment and never looks at the level that entry carries. WaitForInputChange, LastChangeTime and ReadChanges all build on it, so on a line that records its changes each of them equates an entry of input_ with a change of the level. That holds only while neighbouring entries differ and the first one is a 1.

A recording of RTS calls does not promise that. A sender that sets RTS for two 1 bits in a row leaves two entries with level 1, and setting the resting level leaves a 0 at the start, where the line is at 0 anyway. The tests' worker support has a Wave() that folds its calls first, so the usual path probably avoids the problem. A test that hands over the calls as recorded gets a line that reports events a real line would not show.

Take the input 0 at 0, 1 at 10, 1 at 20 and 0 at 30. If the first ReadChanges happens at 25, the present lines append level 1 dated 20, because that is the entry just before the next one; with the new lines it is dated 10, when the line really went to 1. LastChangeTime after a read at 25 differs in the same way, 20 now and 10 afterwards. If reads happen at 5 and then at 25, the second one appends both 1 at 10 and 1 at 20 today, and only 1 at 10 afterwards. A wait that starts at 10 with a timeout of 50 ends at 20 today and at 30 with the new lines.

Folding input_ once would be the shortest remedy, but it is a const member that the constructor in the header initialises, and the header should stay as it is. Folding a copy on every call would work too, yet it copies the whole wave for each wait and each read. I prefer two small helpers beside NextChange that answer the questions these functions really ask: which entry next alters the level, and when the level in force began. NextChange itself keeps its meaning, because finding the level at a moment needs the last entry, whether it repeats or not.

NextLevelChange takes the level at the given moment and skips later entries that carry the same one. If only repeats remain, it returns the end of the wave, so WaitForInputChange takes its branch for an input with nothing more to come and sleeps for the full timeout. LevelSince walks back from the next entry as long as the entry before has the level in force. If it reaches the start of the wave with level 0, the answer is time 0, since a wave starts from level 0. A lone 0 at 50 read at 60 therefore gives 0 and not 50. With level 1 there is at least one entry to step back over, so the iterator it dereferences is valid.

In ReadChanges I keep a loop over the entries with a running level, and do not call NextLevelChange repeatedly. Two entries may share one time, such as 1 at 100 followed by 0 at 100. Restarting a search after time 100 would lose the second of them, while the loop appends both, as it does today. The bounds also stay as they are: entries after the previous read, up to and including now. On the first call the search starts at now, so the loop finds nothing and only the opening entry is appended.

For a wave without repeats, the next entry always alters the level and the entry before always began it, so all three functions give what they give now. The polled branches are untouched: there a wait goes by the interval, and ReadChanges passes a level to dated_ instead of walking the entries.

A test should play the four-entry wave above on a recording line and pin the opening entry at 10, the single change for reads at 5 and 25, LastChangeTime, and the wait that passes 20. Further cases worth having are the 0 at 50 that must not count as a beginning, and a repeat at the very end of the wave, which must not wake a waiter.

@@ -21,6 +21,26 @@
     // force.
     return std::upper_bound(wave.begin(), wave.end(), at,
                             [](Clock::Time time, const Change& change) { return time < change.at; });
+}
+
+// The first change after `at` that alters the level in force at `at`. Entries that repeat the
+// level, as recorded RTS calls may, are passed over.
+Waveform::const_iterator NextLevelChange(const Waveform& wave, Clock::Time at) {
+    const bool level = LevelAt(wave, at);
+    return std::find_if(NextChange(wave, at), wave.end(),
+                        [level](const Change& change) { return change.level != level; });
+}
+
+// When the level in force at `at` began: 0 for the level 0 a wave starts from, even if its first
+// entries repeat it.
+Clock::Time LevelSince(const Waveform& wave, Clock::Time at) {
+    const bool level = LevelAt(wave, at);
+    auto since = NextChange(wave, at);
+    while (since != wave.begin() && std::prev(since)->level == level) {
+        --since;
+    }
+    // A level 1 has an entry that set it, so only a level 0 can lack one.
+    return since == wave.begin() && !level ? Clock::Time{0} : since->at;
 }
 
 }  // namespace
@@ -150,7 +170,7 @@
         clock_.SleepUntil(now + std::max(std::min(timeout, pollInterval), std::chrono::nanoseconds{1}));
         return;
     }
-    const auto next = NextChange(input_, now);
+    const auto next = NextLevelChange(input_, now);  // a repeated level wakes nobody
     if (next == input_.end()) {
         std::this_thread::yield();  // nothing more will come: let the test catch up
         clock_.SleepUntil(now + timeout);
@@ -167,8 +187,7 @@
     // Goes by the last read, not by now: a change since then does not belong to the level the
     // reader was given.
     const Clock::Time read = reads_.empty() ? clock_.Now() : reads_.back();
-    const auto next = NextChange(input_, read);
-    return next == input_.begin() ? Clock::Time{0} : std::prev(next)->at;
+    return LevelSince(input_, read);
 }
 
 ChangeRecord WaveLine::ReadChanges(std::vector<TPegelwechsel>& out) {
@@ -188,12 +207,18 @@
     // Later reads report the changes after the previous read up to and including now, so none is
     // lost or doubled. With changes at 100, 250 and 400, a first read at 300 gives the level since
     // 250, and the next at 450 gives the change at 400.
-    auto from = NextChange(input_, readUpTo_.value_or(now));
     if (!readUpTo_) {  // the level found, with when it began
-        out.push_back({from == input_.begin() ? 0 : std::prev(from)->at.count(), level});
-    }
-    for (; from != input_.end() && from->at <= now; ++from) {
-        out.push_back({from->at.count(), from->level});
+        out.push_back({LevelSince(input_, now).count(), level});
+    }
+    // Entries that repeat the level are no changes. Those that share one time are taken one by
+    // one, so that a pulse of no length still shows.
+    const Clock::Time from = readUpTo_.value_or(now);
+    bool previous = LevelAt(input_, from);
+    for (auto next = NextChange(input_, from); next != input_.end() && next->at <= now; ++next) {
+        if (next->level != previous) {
+            out.push_back({next->at.count(), next->level});
+            previous = next->level;
+        }
     }
     readUpTo_ = now;
     return {0, now.count(), 0};
